The touch and cursor tests prove less than they appear to. The wake-up source is checked with one interrupt number, 0x15, and the kernel is asked about that number alone, so a stray or truncated number could go unnoticed. A refused display escape is tried only for hiding the cursor. Neither the wake-up source nor the cursor is checked after another process has switched it, although both belong to the whole module. Please cover the kernel's lowest and highest usable interrupts, a refused CursorOn, showing a cursor already shown, and switches made by a second process.

The wake-up test stores 0x15 as the touch interrupt, calls MaskTouchEvents(0) and asks WakeSourceEnabled(0x15), then calls MaskTouchEvents(2) and asks the same question again. Both answers concern the interrupt the test itself stored. If the library enabled a second interrupt by mistake, neither question would reveal it. The later check that exactly two requests arrived would catch an extra request, but it says nothing about what the kernel ended up with.

The single number is the other weakness. 0x15 is 21, which fits in five bits, so any narrowing to five bits or more leaves it unchanged. The touch driver header gives the interrupts as 0 to 63, so the upper half of that range is where a narrowing mistake would show. Suppose a number were cut to its low five bits. With 0x15 the present checks still see 21 enabled and pass. With 63 the kernel would have 31 enabled instead, and with 32 it would have 0.

I want a helper in the fixture that returns the list of all enabled interrupts, by asking WakeSourceEnabled for each number from 0 to 63. Comparing that list with a list of one element answers two questions at once: the right interrupt is enabled, and no other is. An empty list after MaskTouchEvents(2) shows that nothing is left over. If the library enabled both 0x15 and 0x16, the present question about 0x15 would be answered with true, while the new comparison would find two elements and fail, printing both of them.

The bound has to stay at 64, because the header promises answers only for interrupts 0 to 63. I name it as a constant beside the helper, so that the loop does not contain an unexplained number. The helper returns a std::vector, so including the vector header directly is right, rather than relying on another header to bring it in.

For the numbers themselves I choose 1, 31, 32 and 63. 63 is the top of the range, and 31 and 32 lie on either side of the place where a 32-bit word would end. Zero is left out on purpose: a stored zero counts as no interrupt at all, so 1 is the lowest number that can be named.

I could loop over those numbers inside one test, but a value-parameterised test suits this better. Each number then gets a fresh board, so the wake-up sources and the recorded requests of one number cannot hide a fault with the next. A loop would also depend on the library reading the registry value again at every call. It probably does, but a test about which number is passed on should not rest on that. A failure also names the number concerned without further messages.

Each parameterised case enables and disables its interrupt, and then looks at the two requests. Both have to carry the stored number and an input of four bytes, since the request takes the system interrupt, a DWORD, as its input. The existing 0x15 test checks the input size of the first request only, so I add the same check for the second. Disabling with the wrong size would be as wrong as enabling with it.

The next gap is the process boundary. The kernel's wake-up sources belong to the module, and the board is described as one module shared by every process attached to it. The present wake-up test enables and disables from the same process, so it would also pass if the state were kept in that process's memory. I therefore let a child call MaskTouchEvents(0) through RunInChild and have the parent look at the list afterwards. The parent must find 0x15 enabled although it has sent no request, and its own MaskTouchEvents(2) must then empty the list. RunInChild returns a non-zero status when an expectation fails in the child, so the child's return value is checked too.

The cursor has the same need. A child hides it, and the parent must then see it hidden, switch it on, and find two escapes counted in total. The child also checks that it holds no display context, because LiveDeviceContexts counts only what the calling process holds. The parent's count could not reveal a context leaked by the child.

The refusal test sets the fault, calls CursorOff and expects -1 with the cursor still visible. CursorOn can fail in the same way, and there the state that must survive is the opposite one. In the new case the cursor is hidden first, which counts one escape. The refused CursorOn then returns -1, the cursor stays hidden and the count stays at 1. After the fault is cleared, the same call returns 1, the cursor is visible and the count is 2. This also shows that a refusal does not block a later attempt.

The escape counter is useful in the existing refusal case as well. The display driver header defines it as the cursor escapes carried out, so a refused CursorOff on a fresh board must leave it at 0. That check distinguishes a driver that refused from one that acted and then reported a failure, and it fits just before the fault is cleared.

The first cursor test counts three escapes for off, off and on, and its comment says that hiding a hidden cursor is sent again. Showing a cursor that is already shown is the mirror image. One more CursorOn should return 1, leave the cursor visible and bring the count to 4. A shortcut that skipped the call when the cursor is already on would stay at 3. Placed before the display context check, the extra call is covered by that check too.

I keep every expectation that is there now, including the direct questions about 0x15, because they state the basic case plainly. I also leave one question open: whether a call that sets the mask, with flags 1 or 3, changes the wake-up source when an interrupt is stored. The description of the flags covers requests only for bit 0 clear, so a test of that combination would be guessing at the intended behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board/display_driver.h"
 #include "board/faults.h"
@@ -36,6 +37,17 @@
     DWORD sysintr;
     DWORD input_size;
   };
+  // The kernel's interrupts are 0 to 63.
+  static constexpr DWORD kInterrupts = 64;
+  // Asks about every interrupt of the kernel, so a list of one also proves that no other interrupt
+  // is enabled.
+  static std::vector<DWORD> EnabledWakeSources() {
+    std::vector<DWORD> out;
+    for (DWORD sysintr = 0; sysintr < kInterrupts; ++sysintr) {
+      if (board::WakeSourceEnabled(sysintr)) out.push_back(sysintr);
+    }
+    return out;
+  }
   // Takes in every device request, whatever its code, so an empty list proves that no request at
   // all was sent. The first four input bytes are read as the interrupt number.
   static std::vector<WakeRequest> WakeRequests() {
@@ -77,8 +89,10 @@
   SetSysIntr(0x15);
   EXPECT_EQ(MaskTouchEvents(0), 0u);
   EXPECT_TRUE(board::WakeSourceEnabled(0x15));
+  EXPECT_EQ(EnabledWakeSources(), std::vector<DWORD>{0x15});
   EXPECT_EQ(MaskTouchEvents(2), 0u);
   EXPECT_FALSE(board::WakeSourceEnabled(0x15));
+  EXPECT_TRUE(EnabledWakeSources().empty());
   EXPECT_FALSE(board::TouchEventsMasked());
   const auto requests = WakeRequests();
   ASSERT_EQ(requests.size(), 2u);
@@ -87,7 +101,38 @@
   EXPECT_EQ(requests[0].input_size, 4u);
   EXPECT_EQ(requests[1].code, kestra::IOCTL_HAL_DISABLE_WAKE);
   EXPECT_EQ(requests[1].sysintr, 0x15u);
-}
+  EXPECT_EQ(requests[1].input_size, 4u);
+}
+
+TEST_F(TouchMaskTest, TheWakeUpSourceOutlivesTheProcessThatEnabledIt) {
+  SetSysIntr(0x15);
+  // The parent has sent no request of its own when it finds the interrupt enabled, so the state is
+  // the kernel's and not the calling process's.
+  ASSERT_EQ(kestra_test::RunInChild([] { EXPECT_EQ(MaskTouchEvents(0), 0u); }), 0);
+  EXPECT_EQ(EnabledWakeSources(), std::vector<DWORD>{0x15});
+  EXPECT_EQ(MaskTouchEvents(2), 0u);
+  EXPECT_TRUE(EnabledWakeSources().empty());
+}
+
+// One interrupt number per test, each on a board of its own. Zero is not among them, since it
+// counts as no interrupt; 31 and 32 lie on either side of the end of a 32-bit word.
+class TouchInterruptTest : public TouchMaskTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(TouchInterruptTest, TheStoredInterruptIsTheOneTheKernelIsGiven) {
+  SetSysIntr(GetParam());
+  EXPECT_EQ(MaskTouchEvents(0), 0u);
+  EXPECT_EQ(EnabledWakeSources(), std::vector<DWORD>{GetParam()});
+  EXPECT_EQ(MaskTouchEvents(2), 0u);
+  EXPECT_TRUE(EnabledWakeSources().empty());
+  const auto requests = WakeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.sysintr, GetParam());
+    EXPECT_EQ(r.input_size, 4u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupts, TouchInterruptTest, ::testing::Values(1u, 31u, 32u, 63u));
 
 TEST_F(TouchMaskTest, WithoutASysIntrNoKernelRequestIsSent) {
   for (DWORD flags : {0u, 1u, 2u, 3u}) MaskTouchEvents(flags);
@@ -112,6 +157,10 @@
   // Off, off and on make three escapes: hiding a hidden cursor is sent to the driver again, not
   // skipped.
   EXPECT_EQ(board::Display().escapes, 3u);
+  // Showing a cursor that is already shown is sent again as well.
+  EXPECT_EQ(CursorOn(), 1);
+  EXPECT_TRUE(board::Display().cursor_visible);
+  EXPECT_EQ(board::Display().escapes, 4u);
   EXPECT_EQ(board::LiveDeviceContexts(), 0u);
 }
 
@@ -119,10 +168,38 @@
   board::SetFault(board::kFaultDisplayEscapesRefused, true);
   EXPECT_EQ(CursorOff(), -1);
   EXPECT_TRUE(board::Display().cursor_visible);
+  EXPECT_EQ(board::Display().escapes, 0u);
   board::SetFault(board::kFaultDisplayEscapesRefused, false);
   // The display context has to be released on the failure path too, or each refused escape would
   // leak one.
   EXPECT_EQ(board::LiveDeviceContexts(), 0u);
 }
 
+TEST_F(CursorTest, ARefusedCursorOnLeavesTheCursorHidden) {
+  ASSERT_EQ(CursorOff(), 1);
+  board::SetFault(board::kFaultDisplayEscapesRefused, true);
+  EXPECT_EQ(CursorOn(), -1);
+  EXPECT_FALSE(board::Display().cursor_visible);
+  EXPECT_EQ(board::Display().escapes, 1u);
+  EXPECT_EQ(board::LiveDeviceContexts(), 0u);
+  board::SetFault(board::kFaultDisplayEscapesRefused, false);
+  // A refusal does not stand in the way of the next try.
+  EXPECT_EQ(CursorOn(), 1);
+  EXPECT_TRUE(board::Display().cursor_visible);
+  EXPECT_EQ(board::Display().escapes, 2u);
+}
+
+TEST_F(CursorTest, TheCursorStaysHiddenAfterTheProcessThatHidIt) {
+  // Display contexts are counted per process, so the child has to check its own.
+  ASSERT_EQ(kestra_test::RunInChild([] {
+              EXPECT_EQ(CursorOff(), 1);
+              EXPECT_EQ(board::LiveDeviceContexts(), 0u);
+            }),
+            0);
+  EXPECT_FALSE(board::Display().cursor_visible);
+  EXPECT_EQ(CursorOn(), 1);
+  EXPECT_TRUE(board::Display().cursor_visible);
+  EXPECT_EQ(board::Display().escapes, 2u);
+}
+
 }  // namespace
